The rule that maps a media type to the audio or the event bus list is spelled out separately in bus lookup, in bus counting and in the builder's WithBus, and the main output check repeats its condition for the two lists. SetBusActive also needs a const_cast to get a writable bus. If one copy changes without the others, valid indexes, counts and stored buses can disagree. Please restructure this so that each of these rules is written once and activation works without the cast. Results, error texts and the public interface must stay as they are.

The code keeps buses in two vectors, audioBuses_ and eventBuses_, and has to pick one of them from a media type. Find and GetBusCount do that with the same nested conditional, character for character, and WithBus does it again as an if and else-if chain. That makes three statements of one rule: kAudio means the audio list, kEvent means the event list, and any other value means no list.

These three places have to agree. WithBus decides where a bus is stored, GetBusCount says how many indexes are valid, and Find resolves an index to a bus. The MIDI side of the component checks a bus index against GetBusCount, and the component passes activation requests on to SetBusActive, so a disagreement would show up as an index that passes the bound and then finds no bus. They agree today, but only because three pieces of code happen to match.

The const_cast in SetBusActive is a related symptom. Find is a const member so that GetBusInfo can use it, and therefore it returns a pointer to const. SetBusActive needs to write, so it casts the const away and explains in a comment why that is valid. The explanation is right, since the method is non-const and the bus is in its own list, but the compiler no longer checks it. I prefer a lookup whose constness follows the lists it is given.

The obvious alternative is a second, non-const overload of Find. That requires another declaration in the class and either a copy of the loop or another cast inside one of the overloads, so it moves the problem without solving it. A private member that selects the list has the same difficulty, because it also needs a const and a non-const form. File-local function templates avoid both: they take the lists as arguments, deduce const or non-const from them, and leave the class interface alone.

So ListFor takes the media type and references to the audio and event lists, and returns a pointer to the chosen one or null. From a const member the deduced type is a const vector, and from a non-const member it is a mutable one. NthBus takes that pointer, a direction and an index, and its return type comes from data() on the list, which gives a pointer to const Info or to plain Info accordingly. Private access is no obstacle, because the members that already reach the vectors pass them in.

Find stays as the const member and becomes a single call that combines the two helpers. SetBusActive makes the same call on its own mutable lists and receives an Info pointer directly, so the cast and its comment have no reason to exist. The null check, the error and its arguments after that call remain as they are.

Take an audio list with an input, an output and a second input, and ask for kInput at index 1. The present loop sees the first input with seen at 0, raises seen to 1, skips the output, and returns the third entry when seen equals the index. NthBus keeps the same loop and the same counter, so it returns the same third entry. The comment that explains this example is still useful and moves along with the loop.

The failing inputs need the same care. With media type 2, both conditionals give a null list today, so Find returns null, GetBusCount returns 0, and SetBusActive for direction 0 and index 0 reports "bus not found: mediaType=2, direction=0, index=0". With ListFor the default branch returns null, NthBus turns a null list into a null bus, and GetBusCount keeps its own check that returns 0. A negative index is rejected before the walk begins, as it is now, and an index past the last matching bus falls out of the loop and yields null.

GetBusCount does not need the walk, only the number of buses with the requested direction. I write it with std::count_if and convert the result to int32_t explicitly, because the algorithm returns a signed difference type that is usually wider. For the three-bus list above, kInput gives 2 and kOutput gives 1 in both forms. This brings in the algorithm header, which the main output check uses as well.

In WithBus the builder can use the same selection on the vectors of config_. A bus whose media type has no list is silently dropped today, and the builder is still returned for chaining. I keep that behaviour, because turning it into an error would be a different decision about the interface, but I state it in a comment so that the null branch reads as intended. The list is chosen from bus.MediaType before the bus is moved into it, so nothing reads a moved-from value.

Validate repeats its main output condition in two loops that differ only in the list. HasMainOutput holds the condition once, and Validate fails when neither list satisfies it. An event output of type kMain is therefore still enough by itself, and an aux output still counts for nothing. The new form may stop at the first match, which cannot alter the answer because the condition only reads fields. The channel count check after it concerns audio buses alone, so it has no second copy to merge and I leave it untouched.

The opening comment of the file credits Find with the lookup behind both GetBusInfo and SetBusActive, which stops being true once SetBusActive no longer goes through it, so it has to name NthBus instead. Existing tests should pass without changes, since no result or message differs. The cases worth pinning are the input, output, input lookup at index 1, an unknown media type for both counting and activation, a negative index, and an event-only builder that passes with a main output. A test that deactivates a second input that has no shared activity flag and then reads it back also confirms that the writable lookup reaches the stored bus and not a copy.

@@ -1,10 +1,13 @@
 /*
  * Stores buses in an audio and an event list and looks them up by direction and running index.
- * Find does the lookup behind both GetBusInfo and SetBusActive, and GetBusCount gives the
- * exclusive upper bound of valid indexes. The builder appends buses in call order, which fixes
- * their indexes, and MustBuild validates before handing out a copy.
+ * ListFor maps a media type to its list for lookup, counting and building alike. NthBus does the
+ * lookup behind both GetBusInfo and SetBusActive, and GetBusCount gives the exclusive upper bound
+ * of valid indexes. The builder appends buses in call order, which fixes their indexes, and
+ * MustBuild validates before handing out a copy.
  */
 #include "framework/bus/configuration.h"
+
+#include <algorithm>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -12,12 +15,29 @@
 
 namespace pelmor::bus {
 
-const Info* Configuration::Find(int32_t mediaType, int32_t direction, int32_t index) const {
-  if (index < 0) return nullptr;
-  const std::vector<Info>* list = mediaType == kAudio ? &audioBuses_ : mediaType == kEvent ? &eventBuses_ : nullptr;
-  if (!list) return nullptr;
+namespace {
+
+// The list that holds the buses of the media type, or null for a media type other than kAudio and
+// kEvent. List is deduced with its constness, so a const configuration gets a const list.
+template <class List>
+List* ListFor(int32_t mediaType, List& audio, List& event) {
+  switch (mediaType) {
+    case kAudio:
+      return &audio;
+    case kEvent:
+      return &event;
+    default:
+      return nullptr;
+  }
+}
+
+// The bus at the index among those of the direction, or null for a null list or a missing index.
+// The bus is writable if the list is.
+template <class List>
+auto NthBus(List* list, int32_t direction, int32_t index) -> decltype(list->data()) {
+  if (!list || index < 0) return nullptr;
   int32_t seen = 0;
-  for (const Info& b : *list) {
+  for (auto& b : *list) {
     // The index counts just the buses of the wanted direction: with input, output, input in the
     // list, kInput and index 1 skip the output and return the third entry.
     if (b.Direction != direction) continue;
@@ -27,12 +47,23 @@
   return nullptr;
 }
 
+// An aux output does not count.
+bool HasMainOutput(const std::vector<Info>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const Info& b) { return b.Direction == kOutput && b.BusType == kMain; });
+}
+
+}  // namespace
+
+const Info* Configuration::Find(int32_t mediaType, int32_t direction, int32_t index) const {
+  return NthBus(ListFor(mediaType, audioBuses_, eventBuses_), direction, index);
+}
+
 int32_t Configuration::GetBusCount(int32_t mediaType, int32_t direction) const {
-  const std::vector<Info>* list = mediaType == kAudio ? &audioBuses_ : mediaType == kEvent ? &eventBuses_ : nullptr;
+  const std::vector<Info>* list = ListFor(mediaType, audioBuses_, eventBuses_);
   if (!list) return 0;
-  int32_t n = 0;
-  for (const Info& b : *list) n += b.Direction == direction ? 1 : 0;
-  return n;
+  return static_cast<int32_t>(std::count_if(list->begin(), list->end(),
+                                            [direction](const Info& b) { return b.Direction == direction; }));
 }
 
 std::optional<Info> Configuration::GetBusInfo(int32_t mediaType, int32_t direction, int32_t index) const {
@@ -42,9 +73,7 @@
 }
 
 core::Error Configuration::SetBusActive(int32_t mediaType, int32_t direction, int32_t index, bool active) {
-  // Find is const so that GetBusInfo can use it; the cast is valid because this method is
-  // non-const and the bus lives in its own list.
-  Info* b = const_cast<Info*>(Find(mediaType, direction, index));
+  Info* b = NthBus(ListFor(mediaType, audioBuses_, eventBuses_), direction, index);
   if (!b) {
     return core::Errorf("%w: mediaType=%d, direction=%d, index=%d", core::Error(ErrBusNotFound), mediaType, direction, index);
   }
@@ -69,23 +98,17 @@
 }
 
 Builder& Builder::WithBus(Info bus) {
-  if (bus.MediaType == kAudio) {
-    config_.audioBuses_.push_back(std::move(bus));
-  } else if (bus.MediaType == kEvent) {
-    config_.eventBuses_.push_back(std::move(bus));
-  }
+  // A bus of any other media type has no list and is ignored.
+  std::vector<Info>* list = ListFor(bus.MediaType, config_.audioBuses_, config_.eventBuses_);
+  if (list) list->push_back(std::move(bus));
   return *this;
 }
 
 core::Error Builder::Validate() const {
   core::Error joined = core::Error::Join(errs_);
   if (joined) return core::Errorf("builder errors: %w", joined);
-  bool mainOut = false;
-  // Either list can supply the main output, so a processor with event buses alone can pass; an aux
-  // output does not count.
-  for (const Info& b : config_.audioBuses_) mainOut |= b.Direction == kOutput && b.BusType == kMain;
-  for (const Info& b : config_.eventBuses_) mainOut |= b.Direction == kOutput && b.BusType == kMain;
-  if (!mainOut) return ErrNoMainOutputBus;
+  // Either list can supply the main output, so a processor with event buses alone can pass.
+  if (!HasMainOutput(config_.audioBuses_) && !HasMainOutput(config_.eventBuses_)) return ErrNoMainOutputBus;
   // Event buses are left out, so their channel count may be 0 or above 32.
   for (const Info& b : config_.audioBuses_) {
     if (b.ChannelCount <= 0) return core::Errorf("%w %d for bus %q", core::Error(ErrInvalidChannelCount), b.ChannelCount, b.Name);
